When a conversion test fails, the message gives the behaviour word as a bare hexadecimal number and the input as hex bytes. Working out which behaviours were on means looking up bit values by hand, and spotting an "IL--" or "NI--" form in the bytes means decoding ASCII codes. The failure description should also say which behaviours are set, by the names the module interface uses, and show the input's printable ASCII as text. Bits that have no name should still be reported. The present beginning of the description should stay as it is.

At present `describe` produces one short string: the behaviour word in hexadecimal after "flags 0x", then the input passed through `hex` between square brackets. That is complete, because both values can be recovered from it, but it is not easy to read. The tests attach this string to their assertions on output, errno and consumed count, so it is the first thing someone reads when the converter and the model disagree.

The behaviour word is the first difficulty. For flags 0x402 the reader has to know that 0x2 is `REPLACE_ILLEGAL` and 0x400 is `RESTORE_HEX_ILLEGAL`. The interface header defines nine such bits, and they are not in a regular sequence: 0x1 and 0x2 are followed by 0x100. The input is the second difficulty. The hex forms are plain ASCII text, yet `hex` shows only their codes, so a six-byte input such as "IL--8G" has to be decoded before one notices that its last character is not a hexadecimal digit.

I want to append to the description and leave its beginning alone. With flags 0x402 and the input "IL--8G", the present text begins with "flags 0x402 input [" and ends at the closing bracket after the bytes. The new text has the same beginning and bracket, and then continues with `behaviours REPLACE_ILLEGAL|RESTORE_HEX_ILLEGAL text "IL--8G"`. The numeric word stays useful for pasting into a reproduction, and the hex bytes stay the exact record of the input. Replacing either of them with a readable version would lose something.

For the names I use a table of pairs, `kNamedBits`, in ascending bit order, and a loop in `flag_names` that clears each bit as it names it. A chain of nine `if` statements would do the same job with the separator handling repeated. With the table, a future bit needs one more entry. The macros themselves supply the values, so the table cannot disagree with the interface about a number, although each name still has to be written beside its macro.

Clearing the bits also solves the case of unnamed ones. The interface says that bits it does not list are kept and have no effect, so a test may well set some of them on purpose. Whatever remains after the loop is printed as one hexadecimal number at the end of the list. For flags 0x2009 the result is `SKIP_NUL|RESTORE_HEX_NON_ID|0x8`, where the present text shows only 0x2009. Flags 0x8 alone give `0x8`, with no leading separator, because the separator stays empty until something has been written. A word of 0 gives `none`, so the message never has an empty place where a list is expected.

The text view, `ascii_view`, writes exactly one character per input byte. Bytes from 0x20 to 0x7E appear as themselves, and each other byte becomes a full stop. A two-byte Korean character therefore shows as a stop for its lead byte, followed by its trail byte, which can itself be a letter. I considered decoding such characters, but a failure message should not depend on the oracle that may be involved in the failure, and a terminal may not display the result. One character per byte also lets a reader count offsets. A real full stop looks the same as an unprintable byte, but the hex bytes in the same message settle that. I compare against fixed bounds instead of calling `isprint`, so the locale plays no part.

No caller has to change, since the signature of `describe` is the same and the tests stream its result into their messages. The header's one-line comment on the format still describes how the string begins. I also extend the comment at the top of the file, since it speaks only of the walk through the input.

A test of this could pin the strings for flags 0, 0x402 and 0x2009, and an input that mixes an "IL--" form with a byte above 0x7E. It should check that the beginning is unchanged, that the unnamed remainder comes last, and that the text has as many characters as the input has bytes. None of this touches `model`, so I expect no expected result to move.

@@ -4,6 +4,9 @@
  * which is written, handled by the behaviour word as illegal, or found cut short. The positions
  * visited are recorded as the walk goes, because a cut-short end looks back through them for
  * characters that restoration would hold.
+ *
+ * It also words a case for the tests' failure messages: the exact values first, then the
+ * behaviours by name and the input as text, so that a hex form can be seen at a glance.
  */
 #include <string>
 #include "reference_model.h"
@@ -37,6 +40,49 @@
 
 namespace {
 
+struct named_bit {
+    int bit;
+    const char *name;
+};
+
+// The bits of the behaviour word under their names in icv_module.h, lowest first.
+constexpr named_bit kNamedBits[] = {
+    {SKIP_NUL, "SKIP_NUL"},
+    {REPLACE_ILLEGAL, "REPLACE_ILLEGAL"},
+    {DISCARD_ILLEGAL, "DISCARD_ILLEGAL"},
+    {HEX_ILLEGAL, "HEX_ILLEGAL"},
+    {RESTORE_HEX_ILLEGAL, "RESTORE_HEX_ILLEGAL"},
+    {DISCARD_NON_ID, "DISCARD_NON_ID"},
+    {HEX_NON_ID, "HEX_NON_ID"},
+    {RESTORE_HEX_NON_ID, "RESTORE_HEX_NON_ID"},
+    {TRANSLITERATE, "TRANSLITERATE"},
+};
+
+// The behaviours set in `flags`, joined by '|'. Bits without a name follow as one number:
+// 0x2009 gives "SKIP_NUL|RESTORE_HEX_NON_ID|0x8".
+std::string flag_names(int flags) {
+    if (flags == 0) return "none";
+    std::ostringstream s;
+    const char *separator = "";
+    for (const named_bit &b : kNamedBits) {
+        if (!(flags & b.bit)) continue;
+        s << separator << b.name;
+        separator = "|";
+        flags &= ~b.bit;
+    }
+    if (flags != 0) s << separator << "0x" << std::hex << flags;
+    return s.str();
+}
+
+// One character per byte, so that offsets can be counted: printable ASCII as it is, '.' for
+// the rest.
+std::string ascii_view(const bytes &in) {
+    std::string text;
+    for (const unsigned char c : in)
+        text += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+    return text;
+}
+
 // Illegal input under the behaviour word: false when it stops the call.
 bool replace_illegal(const unsigned char *seq, size_t len, int flags, const char_writer &write,
                      bytes &out) {
@@ -69,6 +115,7 @@
 std::string describe(const bytes &in, int flags) {
     std::ostringstream s;
     s << "flags 0x" << std::hex << flags << " input [" << hex(in) << "]";
+    s << " behaviours " << flag_names(flags) << " text \"" << ascii_view(in) << "\"";
     return s.str();
 }
 
